In the ranking box, values are meant to line up on their last digit, but some do not. A negative value is placed as if it had no minus sign, so its last digit lands one character too far right. When a later place prints wider than the first place, its value starts too far left and can run into the name. A clear time of 100 minutes or more also sticks out to the right of the shorter times. Values should share one right end in each list, and lists that already line up should look the same as today.

The value column of cRankingList::Draw is meant to be right-aligned, yet the code aligns something other than the text it prints. For number lists, the start is x + 16 * (width - GetDigitNum(entry.m_nValue) + 9), and the text is then printed with "%d". GetDigitNum counts the decimal digits of |n|, so it does not count the minus sign that "%d" prints. Every negative value is therefore one character longer than the placement assumes, and its last digit ends 16 pixels too far right.

The second fault is in width itself, which comes from m_vEntry[0] alone. That works while the first place has the longest text, as it does in a list of non-negative values with the largest first. It stops being true once negative values are in the list, because a lower value can then print wider than the first one. The difference inside the parentheses becomes too small, and the value starts to the left of x + 144, the position where the widest value is supposed to start. The name is drawn at x + 64, so the value moves towards it.

The clear-time list has a related problem. It sets width to kRankingTimeWidth, but the drawing branch for times ignores width and starts every text at x + 144. FormatTimeText gives minutes in at least two digits, so a time below 100 minutes has 8 characters and the column looks right. A time such as 100:05.00 has 9 characters, and its last digit ends at x + 288 while the others end at x + 272.

Two examples show the number case. With a first place of 12345 and a later -80, the present width is 5, and -80 starts at x + 192 and ends at x + 240, while 12345 ends at x + 224. Measured by its text, -80 has three characters, starts at x + 176 and ends at x + 224 too. With a first place of 5 and a later -120, the present width is 1, so 5 starts at x + 144 and ends at x + 160, while -120 starts at x + 112 and ends at x + 176. With a width of 4 taken from -120, that value starts at x + 144, 5 starts at x + 192, and both end at x + 208.

The common cause is that the placement measures a number while the screen shows a text. I therefore format the value first and use the length of that same text for the position. Adding 1 to GetDigitNum for negative values would repair the sign alone, and it would leave two separate descriptions of one text that have to agree. One helper that produces the text for both kinds of list lets the measuring and the drawing share it, and it also gives the times the alignment they lack.

For number lists, the width becomes the largest text length among the used places. I skip unused places because the drawing loop skips them as well, and a value left in such a place should not shift the visible ones. The minimum stays 1, so a list with no used place still has a defined width and nothing indexes an empty vector. Scanning the whole list also avoids relying on its order, and for at most a few dozen short texts the extra formatting costs very little.

For times I keep the fixed width of 8 instead of taking the widest text. A widest-text rule would start a 9-character time at x + 144 and push all the other times 16 pixels to the right, and the box probably has little room beyond x + 272. With the fixed width, 100:05.00 starts at x + 128 and ends at x + 272 with the rest. The price is that it takes one character cell on the name side, so a name of five characters would touch it. I accept that for such a long time, because the right end is what makes the column readable.

Ordinary lists must not move. In a descending list of non-negative values the widest text belongs to the first place, so width and every start position are what they are now, and an 8-character time still gives x + 144. Numbers now go through font.Draw instead of font.Printf. Their texts hold only digits and a minus sign, so the symbol handling of lower-case letters does not come into play. GetDigitNum has no use left in the placement, so the numbers header can give way to the string header.

A test should draw a list into a surface and compare where the last digits end. The useful cases are 12345 above -80, 5 above -120, a list where every value is negative, and a clear-time list that mixes a time under 100 minutes with one above. A list of plain positive scores should be pinned to its present positions, and a list whose places are all unused should draw no values and raise no index error.

@@ -1,7 +1,9 @@
 // The ranking box.
 #include "project/RankingDraw.h"
 
-#include "foundation/Numbers.h"
+#include <algorithm>
+
+#include "foundation/String.h"
 #include "media/gfx/Blit.h"
 #include "project/RankingFile.h"
 #include "project/SystemBitmaps.h"
@@ -15,7 +17,33 @@
 // A list's caption is the sysProject text at this index plus the list number.
 constexpr int kCaptionText = 5;   // + list number
 constexpr int kSwitchHintText = 28;
+// Characters of a time below 100 minutes, "mm:ss.hh".
 constexpr int kRankingTimeWidth = 8;
+// The 16-pixel column in which a value of the full width starts.
+constexpr int kValueColumn = 9;
+
+// The text of a place's value: a time, or a number with its sign.
+void FormatRankingValue(cString& out, std::int32_t nValue, bool times) {
+  if (times) {
+    FormatTimeText(out, nValue);
+  } else {
+    StrFormat(out, "%d", nValue);
+  }
+}
+
+// The characters that the values of a list line up in: a fixed number for times, else the length
+// of the longest value. Empty places do not count; a list without values gives 1.
+int GetValueWidth(const cVector<cRankingEntry>& entries, bool times) {
+  if (times) return kRankingTimeWidth;
+  int width = 1;
+  cString text;
+  for (const cRankingEntry& entry : entries) {
+    if (!entry.m_bUsed) continue;
+    FormatRankingValue(text, entry.m_nValue, times);
+    width = std::max(width, text.GetLength());
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -46,9 +74,9 @@
     font.Draw(lpDst, x, y, title.c_str(), 0);
   }
 
-  // Values line up on the last digit of the first place; a list without places has none.
+  // Values line up on their last digit, whichever place holds the longest one.
   const bool times = nList == kClearTimeList;
-  const int width = times ? kRankingTimeWidth : m_vEntry.empty() ? 1 : GetDigitNum(m_vEntry[0].m_nValue);
+  const int width = GetValueWidth(m_vEntry, times);
   for (int i = 0; i < m_vEntry.Count(); ++i) {
     const cRankingEntry& entry = m_vEntry[i];
     // An empty place draws nothing, and its row stays blank.
@@ -57,16 +85,12 @@
     const int row = y + 16 * (i + 1);
     font.Printf(lpDst, x + 16, row, "%d", i + 1);
     DrawPlainLetters(font, lpDst, x + 64, row, entry.m_strName.c_str());
-    if (times) {
-      cString text;
-      FormatTimeText(text, entry.m_nValue);
-      font.Draw(lpDst, x + 144, row, text.c_str(), 0);
-    } else {
-      // The right end stays fixed at 16-pixel digits. With a first place of 12345 the width is 5,
-      // so 12345 starts at x + 144 and 80 starts at x + 16 * (5 - 2 + 9) = x + 192. Both end at x
-      // + 224.
-      font.Printf(lpDst, x + 16 * (width - GetDigitNum(entry.m_nValue) + 9), row, "%d", entry.m_nValue);
-    }
+    // The right end stays fixed at 16-pixel characters, the sign included. With 12345 as the
+    // longest value the width is 5, so 12345 starts at x + 144 and -80 starts at
+    // x + 16 * (5 - 3 + 9) = x + 176. Both end at x + 224.
+    cString text;
+    FormatRankingValue(text, entry.m_nValue, times);
+    font.Draw(lpDst, x + 16 * (width - text.GetLength() + kValueColumn), row, text.c_str(), 0);
   }
 
   if (sysProject.CountModeFlags(nPlayMode) > 1) {
